A dry run that replaces a whole text should refuse what the real run would refuse when the file is no longer what was shown. Today, if the file does not load or does not exist yet, the dry run prints its difference without another look at the file. An unloadable file that somebody has rewritten meanwhile, or a new file whose name has since been taken, still gets a difference and a normal exit status. Refuse both as changed meanwhile. Also separate the handling of these two cases, which is interleaved now. Real runs must behave as before.

The tail of `replaceWholeText` serves two situations that have little in common: a file that exists but does not load, and a file that does not exist yet. It tests `replacement.before` once for the ownership check and once more to choose between `replaceUnloadable` and `makeFile`. Between those two tests stands a dry-run branch that both situations share. That shared branch is where the problem is.

The branch takes `replacement.before`, or an empty `WipedText` where it is unset, computes the difference to `replacement.after`, calls `tellEnding` with `Ending::dryRun` and returns. It does not look at the file again. The difference is therefore between two texts in memory, and the first one may be out of date. With the editing command, the time between showing the text and this point can be as long as somebody keeps an editor open.

The real run is stricter in both situations. `makeFile` throws `changedMeanwhile` when `madeFile` returns false, which happens when the name has been taken. `replaceUnloadable` passes the shown text to `cfg_replace_s`, and that call refuses a file that holds something else. The contract of `replaceWholeText` also promises a busy failure for a file with another text than the one that was shown. So the dry run predicts success for a run that would fail.

Take an unloadable file that was shown as text A, with C as the new text, and suppose that somebody has since saved B. At present the dry run prints the difference from A to C and returns `ExitCode::done`, or `ExitCode::no` if `options.exitCode` is set. Under the new code `textInPlace(file) == before` is false, so `endDryRun` throws `changedMeanwhile(file)` before it computes any difference. If the file still holds A, the difference and the exit status are what they are now.

The second example is a new file. `replacement.before` is unset because nothing had that name, and then another program creates the file. The present dry run shows all of C as added against an empty text, although the real run would end in `changedMeanwhile`. Under the new code `isThere(file)` is true, `endDryRun` receives false, and the dry run ends in the same failure as the real run.

For the new file I compare by name and not by content. `textInPlace` would also notice the file, but it passes whatever it finds to `requirePlainFile`, which would probably fail with a different message for a dangling link. `cfg_create_s` reports an existing name in any form, a dangling link included, and `madeFile` turns that into false. `isThere` uses `lstat`, so it also counts a dangling link. The comment above `isThere` names only `textInPlace` as the reason for `lstat`, so it has to mention the dry run as well.

For the unloadable file the content is what matters, so `textInPlace` is the right call there. It gives an empty optional if the file has disappeared, and an empty optional is not equal to `before`, so that case is refused too. The real run would probably report a missing file as a failed install, with another message. Both runs refuse, and "changed meanwhile" is a true description of a file that is gone.

The smallest remedy would be a condition inside the shared dry-run branch. It would have to ask yet again which of the two situations applies, in a function that already does so twice. I prefer to give each situation one function that reads from top to bottom: the checks, the dry run, the write, and the telling. `replaceUnloadable` takes over the ownership check, and `makeFile` becomes `makeNewFile`, which also takes over the scope that holds signals back.

Both functions need the replacement, the file name, the target, the options, the output and the report. `replaceUnloadable` already has six parameters, one of them a `std::function` that exists only to carry the lambda `tell`. A small struct, `Installation`, holds references to these six things and offers the two endings, `endDryRun` and `tellWritten`. The references are safe because the struct is a local of `replaceWholeText` and all that it refers to lives at least as long. The callback goes away, and with it the direct need for `<functional>` in this file.

`endDryRun` takes a bool that says whether the file still is as it was shown. I could let each caller throw for itself, but as a parameter the check can't be forgotten: nobody can end a dry run through this function without answering the question. The rule that an absent file is compared as an empty text stays in the same function, next to the difference that it concerns.

The order of the checks must not shift. At present the ownership failure comes first, then whatever `backupFor` refuses, and only then the dry run. Both new functions keep that order. For a new file there is no old text to keep, but `backupFor` also rejects options that exclude each other and names that can't be a backup's. So `makeNewFile` still calls it and discards the name, with a comment that says why.

The writing paths must behave as they do now. In `replaceUnloadable` the log and the message are still given inside the try, directly after `cfg_replace_s` succeeds, so that no signal falls between the replacement and the report of it. In `makeNewFile`, `SignalsHeldBack` is constructed before `madeFile` and lives until after `tellWritten`, which matches the present scope in every respect that matters. The handle is now created only after the dry-run return, so a dry run still makes none at this point. The branch that ends in `engine.finish(report)` stays where it is.

The dry run still takes no lock, so somebody can change the file right after the check. That is inherent in a prediction, and the real run does its own comparison. Callers get a failure in a situation where they used to get a difference. The editing command already reads the file again after a failure and compares it with its base, so it probably copes well with this one, but its dry run is worth trying by hand.

Tests should pin down both refusals: a dry run with a shown text that differs from the unloadable text on disk, and a dry run without a shown text where a file of that name exists, once as a plain file and once as a dangling link. Each should expect the failure of `changedMeanwhile` and a file that is left alone. Next to them belong the unchanged cases, with `exitCode` set and not set: an unloadable file that still holds the shown text, and a name that is still free. A check that conflicting backup options are still refused for a new file would guard the call whose result is discarded.

@@ -8,7 +8,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -19,8 +18,8 @@
 
 namespace {
 
-// lstat, so that a dangling link still counts as there and textInPlace hands it to
-// requirePlainFile.
+// lstat, so that a dangling link still counts as there: textInPlace hands it to requirePlainFile,
+// and the dry run for a new file refuses it as the real run does.
 bool isThere(const std::string& file)
 {
     struct stat status = {};
@@ -72,6 +71,35 @@
     }
 }
 
+/// A text on its way to a name where the change engine can't work: the file does not load, or there is none yet.
+struct Installation
+{
+    const Replacement& replacement;
+    const std::string& file;
+    const TargetOptions& target;
+    const WriteOptions& options;
+    Output& output;
+    const ChangeReport& report;
+
+    /// Tells the difference that the real run would make.
+    /// @param isAsShown  whether the file still is what was shown; if not, the real run would be refused
+    /// @throws Failure  busy for a file that is not as it was shown
+    ExitCode endDryRun(bool isAsShown) const
+    {
+        if (!isAsShown) {
+            throw changedMeanwhile(file);
+        }
+        // With no file, the difference is taken against an empty text.
+        const WipedText before = replacement.before.value_or(WipedText());
+        tellEnding(Ending::dryRun, report, options, "",
+                   differenceFor(report, view(before), view(replacement.after), file), output);
+        return options.exitCode ? ExitCode::no : ExitCode::done;
+    }
+
+    /// @param kept  the backup's name, or "" for a new file, where nothing was kept
+    void tellWritten(const std::string& kept) const { tellEnding(Ending::written, report, options, kept, "", output); }
+};
+
 // Acts only when running as root and the model file can be stat'd. A failing lchown only warns,
 // and the new file stays.
 void giveTheOwnerOf(const std::string& like, const std::string& file)
@@ -83,33 +111,58 @@
     }
 }
 
-void makeFile(const Replacement& replacement, const std::string& file, const ChangeReport& report)
-{
+// The name must still be free. Whatever has it by now refuses the new file, a dangling link too, in
+// the dry run as in the real one.
+ExitCode makeNewFile(const Installation& installation)
+{
+    const std::string& file = installation.file;
+    // Called only for what it refuses: a new file has no old text to keep.
+    static_cast<void>(backupFor(installation.target, installation.options));
+    if (installation.options.dryRun) {
+        return installation.endDryRun(!isThere(file));
+    }
+    // Signals are held from making the file until it has been told.
+    const SignalsHeldBack untilTold;
     // False means a file of that name appeared after it was found missing.
-    if (!madeFile(file, view(replacement.after), report)) {
+    if (!madeFile(file, view(installation.replacement.after), installation.report)) {
         throw changedMeanwhile(file);
     }
-    giveTheOwnerOf(replacement.like, file);
+    giveTheOwnerOf(installation.replacement.like, file);
+    installation.tellWritten("");
+    return ExitCode::done;
 }
 
 // Signals are held back by each try, so that none hides what became of the file.
-void replaceUnloadable(const Replacement& replacement, const std::string& file, const std::string& backup,
-                       const WriteOptions& options, const std::function<void()>& tell, const ChangeReport& report)
-{
+ExitCode replaceUnloadable(const Installation& installation)
+{
+    const Replacement& replacement = installation.replacement;
+    const WipedText& before = *replacement.before;
+    const std::string& file = installation.file;
+    const WriteOptions& options = installation.options;
+    const ChangeReport& report = installation.report;
+    // Nobody can bind to the file, so ownership stands in for a bind.
+    if (!isRootOrOwner(file)) {
+        throw Failure(ExitCode::authentication, file + ": it does not load, so that nobody can bind to it",
+                      {"nothing was written; root and the owner of the file may replace it"});
+    }
+    const std::string backup = backupFor(installation.target, options);
+    if (options.dryRun) {
+        // A file that is gone by now is not as it was shown either.
+        return installation.endDryRun(textInPlace(file) == before);
+    }
     const Handle handle = newHandle(backup);
-    const WipedText& before = *replacement.before;
     // The log and the message are given inside the try, straight after the replacement succeeds.
     const int code = waitForLock(handle.get(), lockTimeoutMs(options), [&](int timeoutMs) {
         const int tried = cfg_replace_s(handle.get(), file.c_str(), before.data(), before.size(),
                                         replacement.after.data(), replacement.after.size(), timeoutMs);
         if (tried == LDAP_SUCCESS) {
             tellLog(file, report);
-            tell();
+            installation.tellWritten(backup);
         }
         return tried;
     });
     if (code == LDAP_SUCCESS) {
-        return;
+        return ExitCode::done;
     }
     if (code != LDAP_BUSY) {
         throw installFailure(handle.get(), file, code, report);
@@ -167,32 +220,9 @@
         engine.replaceText(std::move(replacement.after), replacement.readFrom);
         return engine.finish(report);
     }
-    // Reached for an existing file that does not load. Nobody can bind to it, so ownership stands
-    // in for a bind.
-    if (replacement.before && !isRootOrOwner(file)) {
-        throw Failure(ExitCode::authentication, file + ": it does not load, so that nobody can bind to it",
-                      {"nothing was written; root and the owner of the file may replace it"});
-    }
-    const std::string backup = backupFor(target, options);
-    if (options.dryRun) {
-        // With no file, the difference is taken against an empty text.
-        const WipedText before = replacement.before.value_or(WipedText());
-        tellEnding(Ending::dryRun, report, options, "",
-                   differenceFor(report, view(before), view(replacement.after), file), output);
-        return options.exitCode ? ExitCode::no : ExitCode::done;
-    }
-    // kept is the backup's name, or "" for a new file, where nothing was kept.
-    const auto tell = [&](const std::string& kept) { tellEnding(Ending::written, report, options, kept, "", output); };
-    if (replacement.before) {
-        replaceUnloadable(
-            replacement, file, backup, options, [&] { tell(backup); }, report);
-    } else {
-        // For a new file, signals are held from making the file until it has been told.
-        const SignalsHeldBack untilTold;
-        makeFile(replacement, file, report);
-        tell("");
-    }
-    return ExitCode::done;
+    // Reached for an existing file that does not load, and where there is no file.
+    const Installation installation{replacement, file, target, options, output, report};
+    return replacement.before ? replaceUnloadable(installation) : makeNewFile(installation);
 }
 
 } // namespace veltor::tool
